Building a text box with hyperlinks checks the whole link list again for nearly every character of the text, so long texts with many links cost characters times links. Make this scan cheaper, with the text still split into the same runs at link boundaries.

The segment loop in PptText_buildRuns calls linkEdge for each character after the first of a segment, as long as the earlier conditions hold. linkEdge walks the ranges in ppt->links and compares begin and end with that one index. It returns early only when it finds an edge, so an ordinary character costs a pass over all linkCount ranges. The header caps a box at 32 ranges, which means up to 64 comparisons per character, almost all of them answering no.

Links do not change while a segment is scanned, so the next edge can be worked out once, at the segment's start. I replace linkEdge with linkEdgeDistance, which returns how many characters lie between the start and the nearest begin or end after it, or unlimited when there is none. The smaller of that and c.chrLeft becomes a single limit, and the loop only compares n with it. Sorting the ranges first would also work, but they are lent through a const pointer and may overlap or come in any order, so a minimum over them is simpler. Keeping the edge across segments would save a few more passes at the price of extra state in the walk. One pass per segment is already small next to the cost of adding a run.

The n == 0 exemption must survive: an edge exactly at the segment's start must not stop it, or the walk would fall through to the CR branch, skip that character and end the paragraph. Counting only edges strictly greater than i does this, and any distance found is therefore at least 1. A segment that starts on a stop character now pays for one pass it did not need before, which I accept.

Take 1000 plain characters in one character run, with one link from 10 to 20. Today linkEdge runs for 999 indexes, and segments start at 0, 10 and 20. With the new lines the distances at those starts are 10, 10 and unlimited, so the segments are the same after one pass each, plus one at the terminating NUL. For adjacent links 5 to 8 and 8 to 12, a start at 5 gives 3 either way. A test should pin down the run boundaries for adjacent and overlapping links, and for a link that starts at character 0.

@@ -112,13 +112,18 @@
     c->paraLeft -= std::min(n, c->paraLeft);
 }
 
-// Whether a hyperlink of the text starts or ends at character i.
-bool linkEdge(const PptContext *ppt, uint32_t i)
-{
-    for (uint32_t k = 0; k < ppt->linkCount; k++)
-        if (ppt->links[k].begin == i || ppt->links[k].end == i)
-            return true;
-    return false;
+// The characters from character i to the nearest start or end of a
+// hyperlink after it; unlimited when there is none.
+uint32_t linkEdgeDistance(const PptContext *ppt, uint32_t i)
+{
+    uint32_t distance = unlimited;
+    for (uint32_t k = 0; k < ppt->linkCount; k++) {
+        if (ppt->links[k].begin > i)
+            distance = std::min(distance, ppt->links[k].begin - i);
+        if (ppt->links[k].end > i)
+            distance = std::min(distance, ppt->links[k].end - i);
+    }
+    return distance;
 }
 
 bool inLink(const PptContext *ppt, uint32_t i)
@@ -770,12 +775,12 @@
         bool paragraphEnds = false;
         while (!err && !paragraphEnds) {
             nextCharRun(&c);
-            // A segment: up to a stop character, the field or the end of
-            // the character run.
+            // A segment: up to a stop character, the field, the end of the
+            // character run or the next edge of a hyperlink.
             char16_t *start = p;
+            uint32_t limit = std::min(c.chrLeft, linkEdgeDistance(ppt, uint32_t(start - text)));
             uint32_t n = 0;
-            while (*p && *p != 13 && *p != 11 && p != field && n < c.chrLeft &&
-                   (n == 0 || !linkEdge(ppt, uint32_t(p - text)))) {
+            while (*p && *p != 13 && *p != 11 && p != field && n < limit) {
                 p++;
                 n++;
             }
